Creating a web link fails with "no web browser found" when none of the recognised browsers is installed, even on a desktop where xdg-open could open the address. In that case the link should be created with xdg-open. A recognised browser, when present, must still be preferred.

For SHORTCUT_URL, createShortcut asks get_useable_www_browser for a name and gives up when it returns false. That function only knows a fixed list of browser names and looks for them in the PATH directories. A desktop whose only browser is not on that list therefore gets the "no web browser found" error and a false result, although xdg-open may be installed and would hand the address to whatever browser the user has chosen.

I keep the browser lookup first and ask for xdg-open only after it fails, so a machine with a recognised browser still gets the same command in its script. Preferring xdg-open everywhere would be simpler, but it would change links that work today and could change which browser opens them. Extending the list of names is not possible from here, and such a list would go out of date again. ShellUtils::CommandExists already answers whether a command can be run, and it accepts the hyphen in the name. It starts a shell, which is another reason to call it only when no browser was found.

The choice fits in a small helper that returns the command as a std::string, with an empty string meaning that neither kind of command exists. createShortcut then tests for the empty string, logs the same error text as now and returns false. The script is still built by WebLinkScript, which takes the command as its browser argument, so the undo check on the start of the script should not be affected.

Take the target "help.html" with no recognised browser but with xdg-open in PATH. Today the call returns false and no script is written; afterwards WebLinkScript receives "xdg-open" and "help.html", and the script goes on to be written. With firefox in PATH, the command is "firefox" both before and after. A test should pin down both cases by pointing PATH at a folder of stub programs, plus the case where neither command exists, which must still fail.

@@ -62,6 +62,17 @@
   fs.Unlink(path);
   errno = 0;
   return false;
+}
+
+// The command a web link hands its address to: an installed browser, or
+// else the desktop's own opener, which knows browsers the fixed list of
+// get_useable_www_browser does not. Empty when there is neither.
+std::string findUrlCommand() {
+  char browser[kBrowserBufferSize];
+  browser[0] = '\0';
+  if (get_useable_www_browser(browser, sizeof(browser))) return browser;
+  if (ShellUtils::CommandExists("xdg-open")) return "xdg-open";
+  return std::string();
 }
 
 void setRecord(char* out, int outSize, const char* kind, const char* path) {
@@ -153,13 +164,12 @@
 
   std::string script;
   if (type == SHORTCUT_URL) {
-    char browser[kBrowserBufferSize];
-    browser[0] = '\0';
-    if (!get_useable_www_browser(browser, sizeof(browser))) {
+    const std::string command = findUrlCommand();
+    if (command.empty()) {
       logLine("ERROR: Creating web link %s: no web browser found", path);
       return false;
     }
-    script = WebLinkScript(browser, target);
+    script = WebLinkScript(command.c_str(), target);
   } else {
     script = ShortcutScript(target, arguments, startPath);
   }
